The BlockSize tests learn only two things from a run: the size at the end and how many times it changed. A size that jumps from 1024 straight to 128, or that changes at the wrong moment, can still pass, even in the test named for going down step by step. I want the tests to pin down the steps a size takes and the waits between its tries, including the wait that doubles after each failed try. Two situations also need cases: misses right after `settle`, and a failed first try after `beginAtLargest`. Every limit checked today must stay.

The fixture's `run` reads the size before each look, hands the misses to `see`, and adds one to an `int` if the size differs afterwards. Which sizes were involved and when the change came are thrown away on the spot. A test can therefore ask only where the size stands now and how many changes there were.

That is too little for what some tests claim. The step-down case runs three calm minutes and five seconds after reaching 1024, then checks that `frames()` is 128. If `BlockSize` dropped from 1024 to 128 in a single change, the check would still pass. The word step in the test's name rests on nothing that is checked.

The growth case has a similar hole. It expects 1024 and three changes after a minute of misses. A path of 128, 512, 256, 1024 also has three changes and ends at 1024, so the present checks accept it. With the path recorded, the same run has to give 128, 256, 512, 1024, and the faulty path fails at its first jump.

So the fixture should keep each change instead of counting it: the time at the end of the look, the size before and the size after. `changes` becomes a vector of these records, and the old count is simply its size. A `now` member advances by one look per call to `see`, so times stay comparable across several calls to `run` within one test.

I could instead add more `frames()` checks between shorter runs, as some tests already do. That works for one or two steps, but it samples the size only at the moments the test picks, and a try that fails and is undone between two samples goes unnoticed. Recording in `run` sees each look and leaves the tests short.

Because all changes pass through one place, that place can also check rules that hold for any load. A change in a look that missed something must double the size, and a change in a look that missed nothing must halve it. The result must lie between `BlockSize::smallest` and `BlockSize::largest`. This follows from the header's description, where blocks grow as soon as one was missed and are tried shorter after a calm time. The day-long runs then check each of their changes as well as the total. These are `EXPECT` checks, so a broken rule is reported with its time and the run goes on.

Could a correct `BlockSize` break the halving rule, by shrinking in a look that missed a block? Misses are disregarded only during the settling time of 200 ms after a change, and at that point the calm time has only just begun, far short of a minute. At 1024 a miss cannot grow the size, but it does start the calm time again. I see no legitimate case that the rule would reject.

For growth under constant misses I can state the times exactly. The first look grows the size, the next falls into the settling time, and the one after that counts again. With looks of 250 ms, the three changes come at 250 ms, 750 ms and 1250 ms, which is one, three and five looks. This relies on each growth starting the same settling time, which the 200 ms constant in the header supports.

For the way down I check the whole path, 128, 256, 512, 1024, 512, 256, 128, and that at least 59 s pass before each downward step. The shortest wait is one minute, but I leave a second of slack so that the test does not depend on whether the look of the change itself counts towards the calm time.

The doubling deserves its own case, because the header promises a wait twice as long after each failed try, and recorded times make that easy to check. With `below(1024)` the size climbs to 1024 and each try at 512 fails. The waits should be 1, 2, 4, 8 and 16 minutes, 31 in total, and the sixth try would come only after another 32. A run of 35 minutes therefore holds three steps up and five tries with their returns, 13 changes in all. I allow two seconds either way on each wait, and I expect each return within two looks of its try.

`settle` is public and says that what is missed right now means nothing, yet its effect needs a direct case. On a fresh size, calling it and then missing a block in one look must leave the size at 128, and a miss in the following look must give 256. The 200 ms settling time is shorter than one look, so exactly one look is disregarded. `see` probably treats this the same way as the settling after its own changes, since both would use the same member.

For `beginAtLargest` the present case stops when the size reaches 512 after a calm minute. It does not say what happens if 512 is then missed. Within 62 s of `below(1024)`, the try comes after about a minute and its end half a second later, so the path should be 1024, 512, 1024. Since the path starts from the size before the first recorded change, calling `beginAtLargest` ahead of the run gives the right first entry.

The loops over several loads reset `size` and `changes` by hand, and now there is a clock to reset too. A small `startAnew` helper does all three, so that a loop cannot forget one. The test that lets three days pass first still empties only the changes, since the size and its waits must survive there. The limits of 24 changes and two a day stay as they are, but they are compared with an unsigned size, so the literals become unsigned to avoid a signed comparison.

The introduction at the top says that the fixture counts looks and that tests read the count, so it has to describe the recorded changes instead. `<chrono>` and `<cstddef>` become direct includes, because the record holds a duration and the new loops index with `std::size_t`.

@@ -1,12 +1,14 @@
 /*
  * Checks how a BlockSize picks the frames of a block from the misses it is shown, a quarter second
  * at a time. The fixture's run steps through time in looks, asks a Misses function what the
- * present size would miss, hands that to see, and counts each look after which the size differs.
- * Tests then read frames() and that count to check where the size starts, how far it grows and
- * shrinks, and how often it may change in a day.
+ * present size would miss, hands that to see, and keeps each change with its time and both sizes.
+ * Tests then read frames() and the kept changes to check where the size starts, by which steps and
+ * after which waits it grows and shrinks, and how often it may change in a day.
  */
 #include "engine/BlockSize.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,10 +33,12 @@
         for (auto at = 0ms; at < duration; at += look) {
             // The size is read before see so that a change made by this look can be found.
             const std::uint32_t before = size.frames();
-            size.see(misses(before), look);
-            // Counts that a change happened, not its size: growing from 128 to 256 and shrinking
-            // back counts two.
-            changes += size.frames() == before ? 0 : 1;
+            const std::uint64_t missed = misses(before);
+            size.see(missed, look);
+            now += look;
+            if (size.frames() != before) {
+                keep({now, before, size.frames()}, missed);
+            }
         }
     }
     static std::uint64_t nothing(std::uint32_t /*frames*/) { return 0; }
@@ -45,8 +49,45 @@
         return [frames](std::uint32_t now) { return now < frames ? 1 : 0; };
     }
 
+    using Sizes = std::vector<std::uint32_t>;
+
+    /// A look after which the size differed.
+    struct Change {
+        std::chrono::milliseconds at; ///< the end of that look, on the clock of `now`
+        std::uint32_t from;
+        std::uint32_t to;
+    };
+
+    /// Keeps a change. Under any load it has to be one step: up where its look missed something,
+    /// down where it missed nothing.
+    void keep(const Change& change, std::uint64_t missed) {
+        if (missed > 0) {
+            EXPECT_EQ(change.to, 2 * change.from) << "after " << change.at.count() << " ms";
+        } else {
+            EXPECT_EQ(2 * change.to, change.from) << "after " << change.at.count() << " ms";
+        }
+        EXPECT_GE(change.to, BlockSize::smallest);
+        EXPECT_LE(change.to, BlockSize::largest);
+        changes.push_back(change);
+    }
+    /// The sizes in order: the one before the first kept change, then the one after each.
+    [[nodiscard]] Sizes sizes() const {
+        Sizes all{changes.empty() ? size.frames() : changes.front().from};
+        for (const Change& change : changes) {
+            all.push_back(change.to);
+        }
+        return all;
+    }
+    /// Begins with a fresh size, of which no change is kept yet.
+    void startAnew() {
+        size = {};
+        changes.clear();
+        now = 0ms;
+    }
+
     BlockSize size;
-    int changes = 0;
+    std::vector<Change> changes;
+    std::chrono::milliseconds now{}; ///< the time of all looks since the fresh size
 };
 
 // A day of 345600 looks without a miss must leave the size at 128 with no change at all.
@@ -54,7 +95,7 @@
     run(24h, nothing);
 
     EXPECT_EQ(size.frames(), 128U);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(BlockSizes, GrowAtTheFirstLookAfterABlockWasMissed) {
@@ -74,12 +115,26 @@
     EXPECT_EQ(size.frames(), 512U);
 }
 
-// Three steps, 128 to 256 to 512 to 1024, within a minute of misses, and none past 1024.
+// The settling time of 200 ms is shorter than a look: the first miss says nothing, the second does.
+TEST_F(BlockSizes, TakeWhatIsMissedRightAfterAnotherChangeForItsDoing) {
+    size.settle();
+    run(look, something);
+    EXPECT_EQ(size.frames(), 128U);
+
+    run(look, something);
+    EXPECT_EQ(size.frames(), 256U);
+}
+
+// Three steps, 128 to 256 to 512 to 1024, one at every second look, and none past 1024 in the rest
+// of a minute of misses.
 TEST_F(BlockSizes, GrowToTheLargestAndNoFurther) {
     run(1min, something);
 
     EXPECT_EQ(size.frames(), 1024U);
-    EXPECT_EQ(changes, 3);
+    ASSERT_EQ(sizes(), (Sizes{128, 256, 512, 1024}));
+    EXPECT_EQ(changes[0].at, look);
+    EXPECT_EQ(changes[1].at, 3 * look);
+    EXPECT_EQ(changes[2].at, 5 * look);
 }
 
 // The miss was in the first look; 59 s later it is still 256, and the try at 128 comes within 2 s
@@ -126,16 +181,38 @@
     run(3min + 5s, nothing);
 
     EXPECT_EQ(size.frames(), 128U);
+    ASSERT_EQ(sizes(), (Sizes{128, 256, 512, 1024, 512, 256, 128}));
+    for (std::size_t down = 3; down < changes.size(); ++down) {
+        EXPECT_GE(changes[down].at - changes[down - 1].at, 59s) << "to " << changes[down].to;
+    }
+}
+
+// Every try at 512 fails. The waits before them are 1, 2, 4, 8 and 16 minutes, 31 in all, and the
+// next would be 32, so 35 minutes hold five tries.
+TEST_F(BlockSizes, WaitTwiceAsLongAfterEachTryThatFailed) {
+    run(35min, below(1024));
+
+    // Three steps up, then each try and its end.
+    ASSERT_EQ(changes.size(), 3U + 5 * 2);
+    std::chrono::milliseconds wait = 1min;
+    for (std::size_t down = 3; down < changes.size(); down += 2) {
+        const std::chrono::milliseconds waited = changes[down].at - changes[down - 1].at;
+        EXPECT_EQ(changes[down].to, 512U);
+        EXPECT_GE(waited, wait - 2s);
+        EXPECT_LE(waited, wait + 2s);
+        // The first look after the try may be taken for its doing, the second ends it.
+        EXPECT_LE(changes[down + 1].at - changes[down].at, 2 * look);
+        wait *= 2;
+    }
 }
 
 TEST_F(BlockSizes, ChangeTwentyFourTimesAtMostInADayOfSteadyLoad) {
     for (const std::uint32_t enough : {256U, 512U, 1024U, 2048U}) {
-        // A fresh BlockSize and count, so each load starts from 128.
-        size = {};
-        changes = 0;
+        // A fresh BlockSize and no kept changes, so each load starts from 128.
+        startAnew();
         // With 2048 every size misses, so the size climbs to 1024 and stays.
         run(24h, below(enough));
-        EXPECT_LE(changes, 24) << "where " << enough << " frames are enough";
+        EXPECT_LE(changes.size(), 24U) << "where " << enough << " frames are enough";
     }
 }
 
@@ -143,8 +220,7 @@
     for (const double missesPerSecond : {3.0, 0.3, 0.1, 0.03, 0.01, 0.001}) {
         // Seeded anew for each rate so every run draws the same misses.
         std::mt19937 random(7);
-        size = {};
-        changes = 0;
+        startAnew();
         run(24h, [&](std::uint32_t frames) -> std::uint64_t {
             // Blocks of 128 frames are missed ten times as often as larger ones.
             const double rate = frames == 128 ? missesPerSecond * 10 : missesPerSecond;
@@ -154,18 +230,18 @@
             // The bool becomes 0 or 1; blocks of 1024 frames are never missed here.
             return frames < 1024 && std::uniform_real_distribution(0.0, 1.0)(random) < perLook;
         });
-        EXPECT_LE(changes, 24) << missesPerSecond;
+        EXPECT_LE(changes.size(), 24U) << missesPerSecond;
     }
 }
 
 // Once a load has lasted three days, the next three may bring at most six changes, two a day.
 TEST_F(BlockSizes, ChangeTwiceADayOnceTheLoadHasLastedForDays) {
     run(72h, below(1024));
-    changes = 0;
+    changes.clear();
 
     run(72h, below(1024));
 
-    EXPECT_LE(changes, 3 * 2);
+    EXPECT_LE(changes.size(), 3U * 2);
 }
 
 // After two calm days the old load is forgotten: the new one falls back to 512 after one calm
@@ -191,5 +267,15 @@
     EXPECT_EQ(size.frames(), 512U);
 }
 
+// Blocks of 1024 are never missed here, so the first change is the try at 512, and the second is
+// its end.
+TEST_F(BlockSizes, GoBackToTheLargestWhereTheFirstTryFails) {
+    size.beginAtLargest();
+    run(62s, below(1024));
+
+    EXPECT_EQ(size.frames(), 1024U);
+    EXPECT_EQ(sizes(), (Sizes{1024, 512, 1024}));
+}
+
 } // namespace
 } // namespace velmora
